A fatal report goes to the Android error log as one entry, however long it is. On a device the log's print call keeps only about the first kilobyte of an entry, so a check with a long condition or message loses its end there, often the part that explains the failure.

Long reports should reach the Android log complete, spread over consecutive entries with the same priority and tag. Entries should end at line breaks where possible and should not cut a UTF-8 character in half. Short reports must still give one identical entry, and the standard error output must not change.

`WriteFatalLog` sends the report to two places. The Android log gets it through a single `__android_log_print` call with the format "%s\n", and standard error gets it through `fputs`. The second path has no length limit. The first does on a real device, where the print call formats the entry into a 1024-byte buffer and silently drops whatever does not fit. The stand-in that the Linux build uses probably writes the whole text, so the loss would not show up there.

The length is not under this code's control. The header built by `ReportHead` contains the file path and the condition text, and callers can stream messages of any size into a check. The process aborts right after writing, so there is no second chance to log the missing part. On a device, standard error is often not collected at all, which makes the log entry the copy that matters.

I considered switching to `__android_log_write`, which accepts longer entries. That only moves the limit to a few kilobytes, and the report would still have to be joined with its trailing newline first. Enlarging a buffer has the same weakness. Splitting the text handles any length and needs no extra storage, because "%.*s" can print a range of the existing string. I prefer to avoid further allocation in a path that runs when the process is already in trouble.

I set the limit at 1000 report bytes per entry. With the appended newline and the terminator that makes 1002 bytes, which fits in 1024 with a little room. A text of at most 1000 bytes takes the same "%s\n" call as today, so ordinary reports keep their single entry with the same content. An empty text also still produces one entry holding just the newline.

For a longer text I look backwards from byte 1000 for a line break and end the entry there. That break is then skipped, because the entry's own newline already stands for it. A break at position 0 does not count, since stopping there would give an entry without any report text. If no usable break exists, the line has to be cut. In that case I step back over UTF-8 continuation bytes, by at most three, so that the cut falls in front of a whole character. The cap of three also means that bytes which are not valid UTF-8 cannot stall the loop. Every entry takes at least one byte, so it always terminates.

Take a text made of the header for file "a.cc", line 7, system error 0 and a condition of 2000 "x" characters, 2074 bytes in total. Today it goes out as one entry, and a device keeps 1023 bytes of it, which include only 949 of the 2000 characters. With the split, the first entry holds the 57 bytes up to the break before "# Check failed:", followed by entries of 1000, 1000 and 16 bytes. Nothing is lost. For a text of 500 three-byte characters without a break, byte 1000 falls inside a character, so the entries hold 999 and 501 bytes.

There are two visible consequences. A line longer than the limit gains a line break in the log at each cut, and another thread's entry can appear between two parts of a report. Both are acceptable compared with losing the text, and the shared tag and error priority make the parts easy to collect. Standard error still receives the report in one `fputs` after `stdout` is flushed, so that copy stays contiguous. On the Linux build the stand-in also echoes entries to standard error, so a long report shows several prefixed entries there before the unbroken copy.

A test should pin the boundary: 1000 bytes give one entry and 1001 give two. It should also cover a break exactly at byte 1000, a long line without breaks, and a multi-byte character across the limit. Since `WriteFatalLog` aborts, these have to be death tests that inspect the entries, probably through a receiver installed in the child process that prints each entry's size.

@@ -6,6 +6,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -18,6 +19,10 @@
 namespace ovelo {
 namespace {
 
+// The most report bytes put into one Android log entry. On a device the print call formats an
+// entry into 1024 bytes, newline and terminator included, and drops what does not fit.
+constexpr size_t kMaxLogEntryBytes = 1000;
+
 // Appends one value; an unknown code writes the marker text and ends the list.
 bool AppendCheckValue(std::string* out, LogArgType type, va_list* args) {
   // Values are appended with full pointer style. A type this call does not know gets the marker
@@ -29,6 +34,32 @@
   return false;
 }
 
+// Returns how many bytes of `text`, which is longer than kMaxLogEntryBytes, the next log entry
+// takes: up to the last line break in range or, without one, as many whole characters as fit.
+size_t NextLogEntrySize(const char* text) {
+  for (size_t end = kMaxLogEntryBytes; end > 0; --end) {
+    if (text[end] == '\n') return end;
+  }
+  // Step back over UTF-8 continuation bytes; a character has at most three.
+  size_t end = kMaxLogEntryBytes;
+  while (end > kMaxLogEntryBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Writes `text` to the Android error log, in as many entries as its length needs.
+void WriteToAndroidLog(const char* text) {
+  size_t left = strlen(text);
+  while (left > kMaxLogEntryBytes) {
+    const size_t size = NextLogEntrySize(text);
+    __android_log_print(ANDROID_LOG_ERROR, "rtc", "%.*s\n", static_cast<int>(size), text);
+    // The newline that ends the entry stands for the line break it stopped at.
+    const size_t used = text[size] == '\n' ? size + 1 : size;
+    text += used;
+    left -= used;
+  }
+  __android_log_print(ANDROID_LOG_ERROR, "rtc", "%s\n", text);
+}
+
 std::string ReportHead(const char* file, int line, unsigned last_error, const char* condition) {
   std::string report;
   AppendFormat(&report, "\n\n#\n# Fatal error in: %s, line %d\n# last system error: %u\n# Check failed: %s",
@@ -38,10 +69,11 @@
 
 }  // namespace
 
-// The report goes to the Android error log under tag "rtc", then to stderr after stdout is
-// flushed, so earlier output appears before it. Then the process aborts, and this never returns.
+// The report goes to the Android error log under tag "rtc", a long one in several entries, then
+// in one piece to stderr after stdout is flushed, so earlier output appears before it. Then the
+// process aborts, and this never returns.
 void WriteFatalLog(const char* text) {
-  __android_log_print(ANDROID_LOG_ERROR, "rtc", "%s\n", text);
+  WriteToAndroidLog(text);
   fflush(stdout);
   fputs(text, stderr);
   fflush(stderr);
